When ImServiceState::fromJson refuses a saved state, its exception text does not say where the trouble is. "service state lacks salt" could concern any account in the file, and a value of the wrong type yields only the JSON library's complaint, without even the key. Whoever has to repair such a file must search it by hand. Please make the text say which entry of which list stopped the load, counted in file order, and also name the key when a required text or number has the wrong type. What loads today must load unchanged, and failures must stay std::invalid_argument.

fromJson reads six lists in turn: accounts, buddies, buddyRequests, groups, kept and delivered. Each is a plain loop, and the loops share one try block. A missing key makes required throw std::invalid_argument with "service state lacks " and the key. A value of the wrong type makes the JSON library throw a Json::exception, which the catch clause at the end turns into std::invalid_argument with "service state: " in front of the library's text.

Both texts lose the same information, namely the entry being read. By the time the exception is built, the loop variable is out of scope, and nothing outside the loop remembers it. The type errors are worse than the missing keys, because the library only knows that it wanted a string and found a number. It does not know that the value was stored under salt, so the reader of the message learns neither the record nor the field.

Take a state whose third account has the text "many" under iterations. Today the exception says something like "service state: [json.exception.type_error.302] type must be number, but is string". With the new code it reads "account #3: service state: iterations: " followed by the same library text. That is enough to go straight to the value in the file.

The second example is a missing key. If the second group has no maxUsers, the present text is "service state lacks maxUsers", which fits every group equally well. The new text is "group #2: service state lacks maxUsers". The old wording stays intact after the position, so anything that searches the message for that phrase still finds it.

The position has to be known where the exception is finally built, so I keep a string called where outside the try block. A small helper, readEntries, walks one list, sets where before each entry and hands the key and the entry to a lambda. When a lambda throws, where is left as it stands, and the catch clauses put it in front of the text. When the list is finished, the helper restores the earlier value, so a missing top-level list such as groups still gives the plain "service state lacks groups".

Another way would be to wrap every entry in its own try block and add the position there. That works, but the translation of Json::exception would then have to move into the wrapper as well, and the catch at the end of fromJson would have nothing left to do. I prefer to keep one place that decides what callers receive. The cost is that the helper deliberately does not clean up where on failure, which deserves a comment because it looks like an oversight otherwise.

Restoring the earlier value also makes nesting work. The kept list maps an account to a list of events, so one number is not enough there. An event without a payload is reported as, for example, "kept list #2: event #5: service state lacks payload". Resume digests inside an account and applications inside a group get the same treatment, since each of them is a list of texts where one bad item stops the load.

For the keys I add requiredAs, a reader that goes through required and then converts the value to the wanted type. If the conversion fails, it throws std::invalid_argument with the key in the text. It replaces the pattern of required followed by get for salt, passwordHash, iterations, id, owner, style, maxUsers, sender and timestamp. The conversion itself is still the library's get with the same type, so it accepts and rejects exactly the same values.

The lists of names, such as occupants and blocked, keep their present readers. A bad item there now comes with the number of the account, group or delivered message it belongs to, but not with the list's key. Giving those readers the key would mean changing their parameters, while the record's number already narrows the search to a single object. I leave them alone.

Positions or names is a real choice for accounts, kept lists and delivered messages, because those are stored under a key that could go into the message. I choose numbers. They work the same way for arrays and objects, whereas a group or a buddy pair has no key at all. The comment on jsonShape in the JSON header also insists that log lines carry no values, and account names in an exception text would go against that spirit. Json is ordered_json, so the count follows the order in the file, and I start it at 1.

The helper iterates with items() even for lists that today use a plain range loop. For an array, items() visits the same elements in the same order and supplies the index as the key, which the buddy and group lambdas ignore. For null it visits nothing, as the plain loop does. For a lone number or string it visits that one value, again as the plain loop does. So a state that loads today still loads, and one that fails today still fails at the same point.

The effects of each loop body must not shift either. Buddy pairs still go through link, accounts and groups are still added with emplace, so the first of two entries with the same key stays. Kept events are still pushed one at a time, so an account with an empty list still gets no entry. A stored style of 7 is still clamped to 3, because only the reading inside the clamp changes.

The exception type matters to the caller: ImService.cpp assigns the result of fromJson straight to state_, and the header promises std::invalid_argument. The new second catch clause catches std::invalid_argument only to throw the same type again with the position in front. The check for a state that is no object runs before the try block, so its text does not change. Building one short string per entry costs little next to copying the entry's own strings, and a load probably happens once per start.

A test should load a state with three accounts whose last one has a text under iterations, and check that the message contains both "account #3" and "iterations". A second should remove maxUsers from the second of two groups, and a third should drop the payload of an event to pin down the nested form. One more should remove a whole list after earlier lists were read, and expect no position in the text, since that is where a forgotten restore of where would show. Finally, a valid state converted to JSON and read back should convert to the same JSON again.

@@ -10,6 +10,7 @@
 #include "platform/im/ImJsonCodec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace qzv {
@@ -52,6 +53,33 @@
   const Json* value = member(object, key);
   if (!value) throw std::invalid_argument("service state lacks " + std::string(key));
   return *value;
+}
+
+// Reads the value of a required key as a T. The JSON library does not know under which key a value
+// of the wrong type was stored, so the key is added to its text here.
+template <class T>
+T requiredAs(const Json& object, std::string_view key) {
+  const Json& value = required(object, key);
+  try {
+    return value.get<T>();
+  } catch (const Json::exception& error) {
+    throw std::invalid_argument("service state: " + std::string(key) + ": " + error.what());
+  }
+}
+
+// Calls read(key, entry) for each entry of an object or array; the key of an array entry is its
+// index. Meanwhile `where` names the entry, as in "group #2: ", counted from 1 and appended to what
+// it held before, so that calls can nest. When read throws, `where` is left as it is on purpose:
+// fromJson puts it in front of the exception's text.
+template <class Read>
+void readEntries(const Json& list, const std::string& kind, std::string& where, const Read& read) {
+  const std::string outer = where;
+  std::size_t position = 0;
+  for (const auto& [key, entry] : list.items()) {
+    where = outer + kind + " #" + std::to_string(++position) + ": ";
+    read(key, entry);
+  }
+  where = outer;
 }
 
 }  // namespace
@@ -143,61 +171,74 @@
 ImServiceState ImServiceState::fromJson(const Json& value) {
   if (!value.is_object()) throw std::invalid_argument("service state is no object");
   ImServiceState state;
+  // The entry being read, kept outside the try block so that the handlers can still name it. Empty
+  // between the lists.
+  std::string where;
   try {
-    for (const auto& [name, account] : required(value, "accounts").items()) {
+    readEntries(required(value, "accounts"), "account", where, [&](const std::string& name, const Json& account) {
       Account entry;
-      entry.salt = required(account, "salt").get<std::string>();
-      entry.passwordHash = required(account, "passwordHash").get<std::string>();
-      entry.iterations = required(account, "iterations").get<int>();
+      entry.salt = requiredAs<std::string>(account, "salt");
+      entry.passwordHash = requiredAs<std::string>(account, "passwordHash");
+      entry.iterations = requiredAs<int>(account, "iterations");
       // Unreadable push options leave the defaults in place and do not fail the load, though the
       // key itself must exist.
       if (auto push = imjson::pushOptionsFromWire(required(account, "pushOptions"))) entry.pushOptions = *push;
-      for (const auto& digest : required(account, "resumeDigests")) entry.resumeDigests.insert(digest.get<std::string>());
+      readEntries(required(account, "resumeDigests"), "resume digest", where,
+                  [&](const std::string&, const Json& digest) { entry.resumeDigests.insert(digest.get<std::string>()); });
       entry.blocked = setFromJson<ImUserName>(required(account, "blocked"));
       entry.ignoredGroups = setFromJson<ImGroupId>(required(account, "ignoredGroups"));
       entry.blockedGroups = setFromJson<ImGroupId>(required(account, "blockedGroups"));
       state.accounts.emplace(ImUserName(name), std::move(entry));
-    }
+    });
     // Goes through link, so a pair listed in either order ends up with the smaller name first.
-    for (const auto& pair : required(value, "buddies"))
+    readEntries(required(value, "buddies"), "buddy pair", where, [&](const std::string&, const Json& pair) {
       state.link(ImUserName(pair.at(0).get<std::string>()), ImUserName(pair.at(1).get<std::string>()));
-    for (const auto& request : required(value, "buddyRequests"))
+    });
+    readEntries(required(value, "buddyRequests"), "buddy request", where, [&](const std::string&, const Json& request) {
       state.buddyRequests[{ImUserName(textAt(request, "from")), ImUserName(textAt(request, "to"))}] =
           textAt(request, "message");
-    for (const auto& item : required(value, "groups")) {
+    });
+    readEntries(required(value, "groups"), "group", where, [&](const std::string&, const Json& item) {
       Group group;
-      group.id = ImGroupId(required(item, "id").get<std::string>());
+      group.id = ImGroupId(requiredAs<std::string>(item, "id"));
       group.subject = textAt(item, "subject");
       group.description = textAt(item, "description");
-      group.owner = ImUserName(required(item, "owner").get<std::string>());
+      group.owner = ImUserName(requiredAs<std::string>(item, "owner"));
       group.occupants = namesFromJson(required(item, "occupants"));
       group.bans = namesFromJson(required(item, "bans"));
       // Keeps the cast within 0 to 3: a stored 7 becomes 3 and -1 becomes 0. groupDraft refuses
       // such numbers, whereas a load carries on.
-      group.style = static_cast<ImGroupStyle>(std::clamp(required(item, "style").get<int>(), 0, 3));
-      group.maxUsers = required(item, "maxUsers").get<int>();
-      for (const auto& [applicant, message] : required(item, "applications").items())
-        group.applications[ImUserName(applicant)] = message.get<std::string>();
+      group.style = static_cast<ImGroupStyle>(std::clamp(requiredAs<int>(item, "style"), 0, 3));
+      group.maxUsers = requiredAs<int>(item, "maxUsers");
+      readEntries(required(item, "applications"), "application", where,
+                  [&](const std::string& applicant, const Json& message) {
+                    group.applications[ImUserName(applicant)] = message.get<std::string>();
+                  });
       // emplace does not overwrite, so of two groups with the same id the first one listed stays.
       state.groups.emplace(group.id, std::move(group));
-    }
+    });
     // Events keep their listed order. An account with an empty list gets no entry, since the entry
     // is made by its first event.
-    for (const auto& [name, events] : required(value, "kept").items())
-      for (const auto& event : events)
+    readEntries(required(value, "kept"), "kept list", where, [&](const std::string& name, const Json& events) {
+      readEntries(events, "event", where, [&](const std::string&, const Json& event) {
         state.kept[ImUserName(name)].push_back(KeptEvent{textAt(event, "event"), required(event, "payload")});
-    for (const auto& [id, entry] : required(value, "delivered").items()) {
+      });
+    });
+    readEntries(required(value, "delivered"), "delivered message", where, [&](const std::string& id, const Json& entry) {
       Delivered delivered;
-      delivered.sender = ImUserName(required(entry, "sender").get<std::string>());
+      delivered.sender = ImUserName(requiredAs<std::string>(entry, "sender"));
       delivered.recipients = namesFromJson(required(entry, "recipients"));
       delivered.acknowledgedBy = setFromJson<ImUserName>(required(entry, "acknowledgedBy"));
-      delivered.timestamp = required(entry, "timestamp").get<std::int64_t>();
+      delivered.timestamp = requiredAs<std::int64_t>(entry, "timestamp");
       state.delivered.emplace(ImMessageId(id), std::move(delivered));
-    }
+    });
   } catch (const Json::exception& error) {
-    // Wrong JSON types end up here and become the one exception type that callers expect; the
-    // invalid_argument thrown by required is no Json::exception and passes by unchanged.
-    throw std::invalid_argument(std::string("service state: ") + error.what());
+    // Wrong JSON types that requiredAs did not meet end up here and become the one exception type
+    // that callers expect.
+    throw std::invalid_argument(where + "service state: " + error.what());
+  } catch (const std::invalid_argument& error) {
+    // Already the right type, as thrown by required and requiredAs; just the position is missing.
+    throw std::invalid_argument(where + error.what());
   }
   return state;
 }
